When a registry call fails with `ERROR_ACCESS_DENIED`, `lastErrorText()` says which key or value was involved but usually not why access was refused. A handle opened without the needed right, a write to a root that is kept empty, and an attempt to delete a root all read alike, although each needs a different remedy. Please make the text for these refusals also state the reason, naming the missing rights where that is the cause. Status codes, the conditions for refusal and the existing message about remaining sub-keys should stay as they are.

Several different refusals end as the same bare `ERROR_ACCESS_DENIED`. `Call::resolve` returns it when the handle lacks a needed right, `createOrOpen` when the parent is an empty root or lacks `KEY_CREATE_SUB_KEY`, `writeValue` for an empty root, and `removeKey` for a root itself. Each of these places knows exactly which rule it applies, but only the number leaves it. By the time `finish` builds the text, it has just the status and the context, so it can describe what the call was doing but not which rule stopped it.

That matters because the remedies differ. A missing right means opening the key again with a wider mask. A write to an empty root means the key belongs under `HKEY_CURRENT_USER`, and no mask will help. The public description of `lastErrorText()` promises words about what went wrong, and here the text falls short of that.

One option is to call `setLastError` at each refusal, as `removeKey` does for its sub-key message. In `resolve` that loses information: the function gets only a handle and a mask, so it cannot say which value was being written. `finish` also keeps a recorded text as it is and skips the context, so the value name would disappear from the message. I prefer to keep the reason separately in the `Call` and let `finish` append it to the context. The existing description stays, and the reason follows it in brackets, before `explain` puts the status into words.

A small `deny` member stores the reason in `m_denial` and returns `ERROR_ACCESS_DENIED`, so a refusal remains a single return statement. Two members build on it. `denyMissing` turns a mask into constant names, and `denyEmptyRoot` holds the one sentence about where changes are possible. The reason lives in the `Call` object, which is built afresh for each public call, so it cannot leak into the next one and needs no explicit clearing.

Take a handle whose access is `KEY_READ`, 0x20019, and a call to set the value `Path`. `resolve` is asked for `KEY_SET_VALUE`, 0x0002. The present test computes 0x20019 & 0x0002, gets 0, which differs from 0x0002, and returns the bare status, so the text says only that writing the value `Path` of that key was denied. With the new lines, `missing` is 0x0002 and the context gains "(the handle was opened without KEY_SET_VALUE)". The status is still 5.

Some calls need two rights at once. Reading a whole tree asks for `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, which is 0x0009. For a handle holding only 0x0001, the present test finds 0x0001 unequal to 0x0009 and refuses. The new code computes 0x0009 & ~0x0001, which is 0x0008, and therefore names only `KEY_ENUMERATE_SUB_KEYS`. If both were absent, it would join the two names with "and". Naming the missing rights rather than the requested ones keeps the message from blaming a right the handle already has. The condition itself is equivalent: `missing` is nonzero exactly when the old comparison failed.

The empty roots need care in `resolve`. If such a handle has no write right, the refusal happens there, before `writeValue` reaches its own root check. Saying that the handle lacks `KEY_SET_VALUE` would be true but misleading, since reopening it with that right would only lead to the next refusal. So when the key is `kEmptyRootId` and `KEY_SET_VALUE` is among the missing rights, `resolve` gives the empty-root reason. A missing read right on an empty root still gets the ordinary explanation, because a handle with more rights does solve that.

In `removeKey` the two root cases share one rule, so I join them: an empty path on either kind of root is refused with "a root key cannot be deleted". An empty root with a non-empty path still returns `ERROR_FILE_NOT_FOUND`. The refusal for a key with sub-keys already records its own text, and `finish` leaves any recorded text alone, so that message does not change.

The order inside `finish` stays important. Building the context may read the store and leave an error of its own, which is why `clearLastError` runs before `explain`. I append the reason to `text` before that clearing, and since it is held in `m_denial` rather than in the last error, the clearing cannot erase it.

Tests should pin the status together with a fragment of the text for each refusal: setting a value through a `KEY_READ` handle, creating a missing key through a parent without `KEY_CREATE_SUB_KEY`, writing a value and creating a key under `HKEY_LOCAL_MACHINE`, and deleting a root with an empty path. One case should check that the value name still appears next to the reason, and another that the sub-key refusal has no bracketed addition. Any existing test that compares a whole denial text for equality would need checking, because those texts grow.

@@ -75,11 +75,45 @@
         if (!found)
             return ERROR_INVALID_HANDLE;
         // For example, a handle opened with KEY_READ but asked for KEY_SET_VALUE lacks that bit
-        // and gets ERROR_ACCESS_DENIED.
-        if ((found->access & needed) != needed)
-            return ERROR_ACCESS_DENIED;
+        // and gets ERROR_ACCESS_DENIED. An empty root refuses writes whatever rights it is opened
+        // with, so there the root is the reason given and not the missing right.
+        if (const AccessMask missing = needed & ~found->access; missing != 0)
+            return found->keyId == kEmptyRootId && (missing & KEY_SET_VALUE)
+                       ? denyEmptyRoot()
+                       : denyMissing(missing);
         *key = *found;
         return ERROR_SUCCESS;
+    }
+
+    // Refuses the call with ERROR_ACCESS_DENIED; finish() adds `reason` to its text.
+    Status deny(const QString& reason)
+    {
+        m_denial = reason;
+        return ERROR_ACCESS_DENIED;
+    }
+
+    Status denyEmptyRoot()
+    {
+        return deny(QStringLiteral("only keys in HKEY_CURRENT_USER can be changed"));
+    }
+
+    // Names the `missing` rights by their constants. The table holds the rights that the calls
+    // check for.
+    Status denyMissing(AccessMask missing)
+    {
+        static constexpr std::pair<AccessMask, const char*> kCheckedRights[] = {
+            {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+            {KEY_SET_VALUE, "KEY_SET_VALUE"},
+            {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+            {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+        };
+        QStringList names;
+        for (const auto& [right, name] : kCheckedRights) {
+            if (missing & right)
+                names.append(QString::fromLatin1(name));
+        }
+        return deny(QStringLiteral("the handle was opened without %1")
+                        .arg(names.join(QStringLiteral(" and "))));
     }
 
     // Opens the store for reading and confirms that the key was not deleted meanwhile (by
@@ -155,17 +189,20 @@
     {
         // Example: removeKey has already recorded "still has 2 sub-key(s)", so that text stays. A
         // bare ERROR_FILE_NOT_FOUND instead becomes "Opening key ...: not found (status N)", built
-        // from the context.
+        // from the context. A reason given to deny() follows the context in brackets.
         if (status == ERROR_SUCCESS || detail::hasLastError())
             return detail::explain(status, QString());
         // The context is built only on failure; building it may read the store.
-        const QString text = context();
+        QString text = context();
+        if (!m_denial.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_denial);
         detail::clearLastError(); // describing the key must leave no reason of its own
         return detail::explain(status, text);
     }
 
 private:
     std::unique_lock<std::mutex> m_lock;
+    QString m_denial; // why deny() refused this call; empty when it did not
 };
 
 // Opens an existing key below `parent`. The parent needs no particular rights, and the new handle
@@ -252,7 +289,7 @@
         return status;
     // Nothing can be created below an empty root.
     if (base.keyId == kEmptyRootId && !levels.isEmpty())
-        return ERROR_ACCESS_DENIED;
+        return call.denyEmptyRoot();
     qint64 target = base.keyId;
     // An existing key is only opened, so that a read-only store still hands out handles.
     bool absent = false;
@@ -274,7 +311,7 @@
         // Only creation needs KEY_CREATE_SUB_KEY on the parent handle; opening an existing key
         // this way does not.
         if (!(base.access & KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
+            return call.denyMissing(KEY_CREATE_SUB_KEY);
         if (const Status status = createLevels(call, base, levels, &target);
             status != ERROR_SUCCESS)
             return status;
@@ -293,11 +330,11 @@
     QStringList levels;
     if (const Status status = detail::splitKeyPath(subKey, &levels); status != ERROR_SUCCESS)
         return status;
-    // An empty root has no sub-keys to find, and the root itself cannot be deleted.
+    // No root can be deleted itself, and an empty root has no sub-keys to find.
+    if (levels.isEmpty() && (base.keyId == kEmptyRootId || base.keyId == kRootKeyId))
+        return call.deny(QStringLiteral("a root key cannot be deleted"));
     if (base.keyId == kEmptyRootId)
-        return levels.isEmpty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    if (levels.isEmpty() && base.keyId == kRootKeyId)
-        return ERROR_ACCESS_DENIED; // a root cannot be deleted
+        return ERROR_FILE_NOT_FOUND;
     // Reading first turns a missing store into ERROR_FILE_NOT_FOUND without opening the store for
     // writing.
     bool absent = false;
@@ -380,7 +417,7 @@
     if (const Status status = call.resolve(key, KEY_SET_VALUE, &open); status != ERROR_SUCCESS)
         return status;
     if (open.keyId == kEmptyRootId)
-        return ERROR_ACCESS_DENIED;
+        return call.denyEmptyRoot();
     WriteTransaction transaction(call.store());
     if (const Status status = beginWrite(call, transaction, open); status != ERROR_SUCCESS)
         return status;
